When the cloud answers with a server error and a Retry-After header, the client ignores the header. It repeats after 1, 2 and 3 seconds, so all the repetitions can be spent before the server is ready. A 429 reply is never repeated, and a token exchange fails on its first 503.

Honour Retry-After, as seconds or as an HTTP date, for 429 and server errors, in calls and in token exchanges. A connection serves one call at a time, so total waiting must stay bounded: a reply asking for too long a pause is final. Replies without a readable Retry-After behave as today.

The repetition branch in ExecutarRequisicao looks at three things: the status is at least kFirstServerErrorStatus, repeticoes is below TentativaRequisicao, and the reply has no kReplyErroCodigo header. It then calls esperar(repeticoes), which computes the wait from the repetition number alone. Nothing in that path reads what the server says about when it will be available again.

Take a 503 with "Retry-After: 20". With the standard three repetitions, the present code waits 1, 2 and 3 seconds, so apart from the exchanges themselves all four sendings fall within about 6 seconds. The server has said that it will not be ready before 20 seconds, so the repetitions are wasted and only add load. With the new code the first wait is 20 seconds, and so are the second and third if the server keeps asking for the same pause.

Two neighbouring cases have the same cause. A 429 is below 500, so the branch skips it and the call returns the refusal, even when the server names the moment to come back. In ObterAccessToken any status other than 200 throws Error(resp.content) at once, so a brief overload during a token exchange fails the whole call that needed the token.

I want one function, pausaPedida, to answer a single question for both loops: does this reply ask for a pause, and how long is it? It returns nullopt for any status other than 429 or a server error, for a reply with the error-code header, and for a missing or unreadable Retry-After. The error-code test belongs there because such a reply is final today, and a Retry-After beside it should not change that.

Retry-After has two forms. The first is a count of seconds. I accept digits only, because text::tryParseInt32 would also accept a sign. A count of digits that does not fit an int is still a readable request for a very long pause, so it becomes the largest int instead of falling back to short waits.

The second form is an HTTP date, and HTTP requires recipients to accept three spellings of it. Splitting on blanks, commas and hyphens reduces them to two layouts: six fields ending in GMT, or the five fields of the asctime form. Day, month, year and time are range-checked, and year_month_day::ok rejects a 31 February. I considered std::get_time, but it depends on the stream's locale and would need three format strings, so a small reader is easier to trust.

A date has to be compared with some notion of now. If the computer's clock is ten minutes slow, comparing with clock() would turn a 20 second pause into one of more than ten minutes. The reply usually carries its own Date header, and kReplyDate already names it, so I subtract that and use the local clock only when Date is missing or unreadable. For example, Date "Sun, 06 Nov 1994 08:49:37 GMT" with Retry-After "Sun, 06 Nov 1994 08:49:57 GMT" gives 20 seconds whatever the local clock says. A date already past gives zero.

The header should not make the client more aggressive than it is now. "Retry-After: 0" could be read as permission to repeat immediately, but I take the longer of the server's pause and the client's own increasing wait. The first repetition after such a reply therefore still waits 1 second. esperar goes through the same calculation with no pause, so the client's own waits are defined in one place.

The wait needs an upper bound, because the connection stays claimed while it sleeps and a synchronous caller is blocked. I limit the sum of the pauses within one run of either loop to 60 seconds. Three pauses of 20 seconds just fit, since the comparison is strictly greater. "Retry-After: 120" is never waited for: the first reply is returned to the caller, where today the same reply would lead to three more sendings. Shortening the pause to 60 seconds would mean repeating at a time the server has already ruled out.

In ExecutarRequisicao a reply over the limit is a normal return, the same exit an error reply takes when the repetitions are used up. In the token exchange it throws the reply's text, as any refused exchange does today. The token loop keeps its own counter and its own sum of pauses, so a call that also has to renew its token can wait through both budgets. That seems acceptable, because the two loops already count their repetitions separately.

A 429 is repeated only when it carries a readable Retry-After. Without one there is no sign of when the limit resets, so the reply stays final as it is now. Server errors without the header keep the waits of 1, 2 and 3 seconds. TentativaRequisicao still governs everything: at 0 nothing is repeated, whatever the server asks.

A bearer token may expire during a long pause. I do not renew it before the repeated sending, because a 401 already leads to a renewal in the same loop, and that renewal does not use up a repetition.

A silent wait of many seconds would be confusing in the log, so the line about a repetition also names the pause when there is one. In ExecutarRequisicao a reply that is not repeated because its pause is too long gets its own line, and token repetitions after a pause are logged too. Since three lines now share their opening words, a small helper builds them. The existing texts for a plain server error and for a transport error must come out character for character as before.

Tests can replace sleeper and clock, which makes the waits exact to check. They should pin 503 with "20" giving three waits of 20 seconds, "120" giving a single sending and no wait, "0" giving 1, 2 and 3 seconds, and 429 with and without the header. The three date spellings should give the same pause, including with a local clock that is wrong while Date is present. A token exchange that gets a 503 with "5" and then a 200 should succeed after one wait of 5 seconds, and a 503 without the header should still throw at once.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -25,7 +29,8 @@
 // one call may be several nested exchanges. The asynchronous forms reserve the connection on the
 // caller's thread, then a worker runs the same path and brings its events back through
 // Sincronizar. The claim, kept under chamadaMutex_, gives the token, the DNS result and the HTTP
-// clients to one call at a time.
+// clients to one call at a time. A pause the server asks for with Retry-After is waited out inside
+// the claim, which is why kMaxPausasPedidas bounds it.
 constexpr std::string_view kUnroutableAddress = "0.0.0.0";
 constexpr std::string_view kAccessTokenName = "access_token";
 constexpr std::string_view kExpiresInName = "expires_in";
@@ -33,8 +38,13 @@
 constexpr std::string_view kUrlSegmentFuncao = "funcao";
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusOk = 200;
+constexpr int kStatusTooManyRequests = 429;
 constexpr int kFirstServerErrorStatus = 500;
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr std::string_view kReplyRetryAfter = "Retry-After";
+// The most the pauses asked for by the server may add up to within one loop of repetitions. A
+// reply whose pause would go beyond it is final: repeating sooner than asked would be in vain.
+constexpr std::chrono::seconds kMaxPausasPedidas{60};
 
 // The connection whose asynchronous call this thread (a worker) is running, if any: the error
 // event of its reply goes to the main thread, as the completion does.
@@ -71,11 +81,129 @@
     return "Requisição " + std::string(http::methodName(req.method)) + " " + req.filledResource();
 }
 
+// The start of the log line of a repetition; the reason follows it.
+std::string rotuloRepeticao(const http::Request& req, int repeticao, int limite) {
+    return rotulo(req) + " repetida (" + std::to_string(repeticao) + " de " +
+           std::to_string(limite) + ") ";
+}
+
+// The reason in the log when a status led to the repetition, or to giving it up.
+std::string aposStatus(int status, std::optional<std::chrono::seconds> pausa) {
+    std::string texto = "após o status " + std::to_string(status);
+    if (pausa) {
+        texto += "; o servidor pede uma pausa de " + std::to_string(pausa->count()) + " s";
+    }
+    return texto + ".";
+}
+
 // A request with no body parameter gives the empty text, so the dialogue handlers need no null
 // test.
 std::string ObterCorpo(const http::Request& req) {
     const http::Param* body = req.firstBody();
     return body != nullptr ? body->value : std::string();
+}
+
+bool soDigitos(std::string_view campo) {
+    return !campo.empty() && campo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of an HTTP date, from 0 to `maximo`. The digits are tested first because
+// tryParseInteger would take a sign too.
+std::optional<int> campoNumerico(std::string_view campo, int maximo) {
+    if (!soDigitos(campo)) return std::nullopt;
+    const auto valor = text::tryParseInteger(campo, 0, maximo);
+    if (!valor) return std::nullopt;
+    return static_cast<int>(*valor);
+}
+
+// "08:49:37" as the time since midnight; second 60 is a leap second.
+std::optional<std::chrono::seconds> horaDoDia(std::string_view campo) {
+    if (campo.size() != 8 || campo[2] != ':' || campo[5] != ':') return std::nullopt;
+    const auto hora = campoNumerico(campo.substr(0, 2), 23);
+    const auto minuto = campoNumerico(campo.substr(3, 2), 59);
+    const auto segundo = campoNumerico(campo.substr(6, 2), 60);
+    if (!hora || !minuto || !segundo) return std::nullopt;
+    return std::chrono::hours{*hora} + std::chrono::minutes{*minuto} +
+           std::chrono::seconds{*segundo};
+}
+
+std::optional<std::chrono::month> mesHttp(std::string_view campo) {
+    constexpr std::array<std::string_view, 12> kMeses{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto mes = std::find(kMeses.begin(), kMeses.end(), campo);
+    if (mes == kMeses.end()) return std::nullopt;
+    return std::chrono::month{static_cast<unsigned>(mes - kMeses.begin()) + 1};
+}
+
+// Four digits, or the two of the older form: 70 to 99 belong to the 1900s, the rest to the 2000s.
+std::optional<std::chrono::year> anoHttp(std::string_view campo) {
+    if (campo.size() != 4 && campo.size() != 2) return std::nullopt;
+    const auto ano = campoNumerico(campo, 9999);
+    if (!ano) return std::nullopt;
+    if (campo.size() == 4) return std::chrono::year{*ano};
+    return std::chrono::year{*ano + (*ano >= 70 ? 1900 : 2000)};
+}
+
+// An HTTP date in any of its three forms:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// Split at blanks, commas and hyphens, the first two have the same six fields and the third has
+// five. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> lerDataHttp(std::string_view data) {
+    constexpr std::string_view kSeparadores = " ,-";
+    std::vector<std::string_view> campos;
+    std::size_t at = data.find_first_not_of(kSeparadores);
+    while (at != std::string_view::npos) {
+        const std::size_t fim = std::min(data.find_first_of(kSeparadores, at), data.size());
+        campos.push_back(data.substr(at, fim - at));
+        at = data.find_first_not_of(kSeparadores, fim);
+    }
+    const bool formaAsctime = campos.size() == 5;
+    if (!formaAsctime && (campos.size() != 6 || campos[5] != "GMT")) return std::nullopt;
+
+    const auto dia = campoNumerico(campos[formaAsctime ? 2 : 1], 31);
+    const auto mes = mesHttp(campos[formaAsctime ? 1 : 2]);
+    const auto ano = anoHttp(campos[formaAsctime ? 4 : 3]);
+    const auto hora = horaDoDia(campos[formaAsctime ? 3 : 4]);
+    if (!dia || !mes || !ano || !hora) return std::nullopt;
+    const std::chrono::year_month_day dataCivil{*ano, *mes,
+                                                std::chrono::day{static_cast<unsigned>(*dia)}};
+    // Refuses a day the month does not have, such as 31 February.
+    if (!dataCivil.ok()) return std::nullopt;
+    return std::chrono::sys_days{dataCivil} + *hora;
+}
+
+// The pause a refusing reply asks for before the request is repeated; nullopt when it asks for
+// none that can be read. Only 429 and the server errors count, and a reply with the error-code
+// header is final whatever else it carries.
+std::optional<std::chrono::seconds> pausaPedida(const http::Response& resp, const Clock& relogio) {
+    if (resp.status != kStatusTooManyRequests && resp.status < kFirstServerErrorStatus) {
+        return std::nullopt;
+    }
+    if (resp.hasHeader(kReplyErroCodigo)) return std::nullopt;
+    const std::string cabecalho = resp.header(kReplyRetryAfter);
+    const std::string_view valor = text::trim(cabecalho);
+    if (soDigitos(valor)) {
+        // A count too large for the type is still a request for a very long pause.
+        return std::chrono::seconds{
+            text::tryParseInt32(valor).value_or(std::numeric_limits<std::int32_t>::max())};
+    }
+    const auto ate = lerDataHttp(valor);
+    if (!ate) return std::nullopt;
+    // Measured from the reply's own date where it has one, so that a wrong clock on this computer
+    // does not change the pause.
+    const auto dataResposta = lerDataHttp(resp.header(kReplyDate));
+    const std::chrono::sys_seconds agora =
+        dataResposta ? *dataResposta : std::chrono::floor<std::chrono::seconds>(relogio());
+    return std::max(*ate - agora, std::chrono::seconds{0});
+}
+
+// The wait before a repetition: the client's own, or the server's pause when that is longer. A
+// "Retry-After: 0" therefore does not make the client repeat faster than it does by itself.
+std::chrono::milliseconds esperaDaRepeticao(int repeticao,
+                                            std::optional<std::chrono::seconds> pausa) {
+    const std::chrono::milliseconds propria = repeticao * kEsperaPorRepeticao;
+    if (!pausa) return propria;
+    return std::max<std::chrono::milliseconds>(propria, *pausa);
 }
 
 // `expiresIn` stays 0 when the reply gives no lifetime; for a text reply it is 0 in every case.
@@ -596,8 +724,11 @@
     }
 }
 
-// `repeticao` counts from 1, so the three standard repetitions wait 1 + 2 + 3 = 6 s in all.
-void TJsonConnection::esperar(int repeticao) const { sleeper(repeticao * kEsperaPorRepeticao); }
+// The wait when the server asked for no pause. `repeticao` counts from 1, so the three standard
+// repetitions then wait 1 + 2 + 3 = 6 s in all.
+void TJsonConnection::esperar(int repeticao) const {
+    sleeper(esperaDaRepeticao(repeticao, std::nullopt));
+}
 
 // Leaves the last reply in the request or throws. An error status that is not repeated is a normal
 // return; requestWithResends judges it.
@@ -620,6 +751,7 @@
     client_.setReplyLimit(LimiteResposta);
     int repeticoes = 0;
     int renovacoes = 0;
+    std::chrono::seconds pausado{0};  // the server's pauses so far, against kMaxPausasPedidas
     // Comes after the headers, so the event sees the request as it will be sent. It runs once per
     // execution, not per repetition, and again for each resend of a dialogue.
     if (OnBeforeRequest) OnBeforeRequest(req);
@@ -636,16 +768,25 @@
                 ++renovacoes;
                 continue;
             }
-            // Independent of TentarNovamente, which governs transport errors only. A reply with
+            // Independent of TentarNovamente, which governs transport errors only. A server error
+            // is repeated with or without a pause asked for, a 429 only with one. A reply with
             // the error-code header is taken as final. With the standard 3 a request goes out at
             // most 4 times, and then the last error reply is returned.
-            if (resp.status >= kFirstServerErrorStatus && repeticoes < TentativaRequisicao &&
-                !resp.hasHeader(kReplyErroCodigo)) {
+            const std::optional<std::chrono::seconds> pausa = pausaPedida(resp, clock);
+            const bool erroDoServidor =
+                resp.status >= kFirstServerErrorStatus && !resp.hasHeader(kReplyErroCodigo);
+            if ((pausa || erroDoServidor) && repeticoes < TentativaRequisicao) {
+                if (pausa) {
+                    if (pausado + *pausa > kMaxPausasPedidas) {
+                        logLine(rotulo(req) + " não repetida " + aposStatus(resp.status, pausa));
+                        return;
+                    }
+                    pausado += *pausa;
+                }
                 ++repeticoes;
-                logLine(rotulo(req) + " repetida (" + std::to_string(repeticoes) + " de " +
-                        std::to_string(TentativaRequisicao) + ") após o status " +
-                        std::to_string(resp.status) + ".");
-                esperar(repeticoes);
+                logLine(rotuloRepeticao(req, repeticoes, TentativaRequisicao) +
+                        aposStatus(resp.status, pausa));
+                sleeper(esperaDaRepeticao(repeticoes, pausa));
                 continue;
             }
             return;
@@ -657,16 +798,15 @@
             // of three for transport errors.
             if (!TentarNovamente || repeticoes >= TentativaRequisicao) throw;
             ++repeticoes;
-            logLine(rotulo(req) + " repetida (" + std::to_string(repeticoes) + " de " +
-                    std::to_string(TentativaRequisicao) + ") após: " + e.what());
+            logLine(rotuloRepeticao(req, repeticoes, TentativaRequisicao) + "após: " + e.what());
             esperar(repeticoes);
         }
     }
 }
 
 // Returns the new record and leaves storing it to the caller, so a failed exchange, which throws,
-// keeps the old token. It has its own client and its own count of repetitions, apart from those of
-// the call that needs the token.
+// keeps the old token. It has its own client, its own count of repetitions and its own sum of
+// pauses, apart from those of the call that needs the token.
 TAccessToken TJsonConnection::ObterAccessToken() {
     TAccessToken record;
     http::Request req(http::Method::Post, std::string(kTokenPath));
@@ -685,6 +825,7 @@
     tokenClient_.setReplyLimit(LimiteResposta);
 
     int repeticoes = 0;
+    std::chrono::seconds pausado{0};
     while (true) {
         http::Response resp;
         try {
@@ -695,9 +836,22 @@
             esperar(repeticoes);
             continue;
         }
-        // Any status but 200 ends the exchange at once, with the reply's text as the error
-        // message.
-        if (resp.status != kStatusOk) throw Error(resp.content);
+        // Any status but 200 ends the exchange, with the reply's text as the error message, unless
+        // the server asks for a pause that still fits: then the exchange is repeated after it, on
+        // the same count as the transport errors.
+        if (resp.status != kStatusOk) {
+            const std::optional<std::chrono::seconds> pausa = pausaPedida(resp, clock);
+            if (!pausa || repeticoes >= TentativaRequisicao ||
+                pausado + *pausa > kMaxPausasPedidas) {
+                throw Error(resp.content);
+            }
+            pausado += *pausa;
+            ++repeticoes;
+            logLine(rotuloRepeticao(req, repeticoes, TentativaRequisicao) +
+                    aposStatus(resp.status, pausa));
+            sleeper(esperaDaRepeticao(repeticoes, pausa));
+            continue;
+        }
         if (auto token = tokenDaResposta(resp)) {
             record.SetAccessToken(std::move(token->texto));
             record.SetExpiresIn(token->expiresIn, clock());
